The click rules for pictures and link texts are checked only by totals taken once the gesture is over. A widget that sent its release signal at the press would pass, although the link colouring depends on that timing. The cases also leave out releases to the left and below, a release in the far corner, a drag off the widget and back on, and the middle button. Please cover these cases, and check what has been signalled while the button is still held and after each step of a double click. The widgets themselves must not change.

PressAndRelease shows a widget of 60 by 30, attaches three QSignalSpy objects, presses at (30, 15), releases at releaseAt, and only then reads the counts. The result is one Signals value with the totals of mouseDown, mouseUp and clicked. Nothing records what had already been sent while the button was down. The totals are right as far as they go, but they say nothing about when a signal came.

That matters because mouseDown and mouseUp exist so that a link can change colour while it is pressed. Suppose a widget emitted both mouseDown and mouseUp at the press. For the case "released inside" the helper would return {1, 1, 1}, which is exactly what the table expects, and "released outside" would still give {1, 1, 0}. The pressed colour would vanish at once in use, and these checks would stay green. The click is better guarded, since a clicked sent at the press would break "released outside", but even there the failure would not say at which moment the signal came.

The double click has the same weakness. The four events are sent in a loop, and the counts are compared with 2 only after the last of them. A widget that ignored the second release and sent its mouseUp and click already at the second press would pass as well. The comment there says that the second press is a press as well, and this is best pinned by looking after each event.

The table also covers only part of the area. A release to the right at (90, 15) and one above at (30, -4) are there, but none to the left and none below. A containment test that forgot its lower bound would go unnoticed. The only release inside is at (5, 5), near the top left corner, so a hit area that is too small on the far side would not show either. The right button is tried, but the middle button is not.

I want the counts at two moments for an ordinary press, and after each of four events for the double click. The smallest shared piece is a SignalCounter that holds the three spies and returns the current Signals from now(). PressAndRelease then returns a Gesture: held is read just before the release, and all is read after it. The alternative of copying three more count() expressions into each place would work, but the six comparisons per case would become hard to read. ExpectSignals therefore compares two Signals values and names the widget, the case and the moment in the failure text.

With the new lines, the faulty widget from above gives held = {1, 1, 0} for "released inside", while the expected value is {1, 0, 0}, so the mouseUp comparison fails with the words "while held". A widget that follows the rules gives held = {1, 0, 0} and all = {1, 1, 1}. For the right and middle buttons the expected held value is {0, 0, 0}, because it takes its first number from the down column of the case and zero for the other two.

A drag needs something that the helper lacks today. The present comment speaks of dragging off, yet no move event is sent between the press and the release. I add a list of points that the mouse passes with the button held. I send those moves as QMouseEvent objects through QApplication::sendEvent, as the double click already does with its events, instead of using QTest::mouseMove, which may go through the real cursor depending on the Qt version. The move carries Qt::NoButton as its button and the pressed one in its buttons, which is how Qt describes a move during a drag.

The new drag case goes to (90, 15), back to (30, 15), and is released at (5, 5). It expects {1, 0, 0} while held, read after the moves, and {1, 1, 1} at the end. This follows from the rule that the place of the release decides about the click. In the table the list is the last member with an empty default, so the existing rows stay as they are and only the drag row names any points.

The coordinates need some care. For the corner inside I take (59, 29), the last pixel of a 60 by 30 widget, and not (0, 0): QTest treats a null point as a request for the centre of the widget, so a release at (0, 0) would not test the corner at all. For the outside I keep a clear distance, with (-4, 15) and (30, 34). A release at exactly (60, 15) would depend on whether the widget compares integer or floating-point rectangles, and that is not a rule I want to fix here.

The double click becomes a table of steps with the expected Signals after each one: {1, 0, 0}, {1, 1, 1}, {2, 1, 1} and {2, 2, 2}. The last row holds the same totals as the three comparisons made today, so no check is lost. The event construction stays the same, with no button held on a release and the left one held otherwise.

The change stays within the test helpers and tables, and TImage and TLinkLabel need nothing new, since both already declare the three signals that SignalCounter connects to. I expect the new cases to hold for both widgets, because they follow the rule the existing rows describe. The widgets' own event handling should still be checked for the middle button, where the right button row is only a strong hint. I include QList directly, because the case table now uses it.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QMouseEvent>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSvgRenderer>
@@ -19,17 +20,45 @@
     int down, up, clicks;
 };
 
-// What a left or right press inside the widget and a release at releaseAt give.
+// Counts the signals of one widget.
 template <class W>
-Signals PressAndRelease(Qt::MouseButton button, QPoint releaseAt)
+class SignalCounter {
+public:
+    explicit SignalCounter(W *w) : m_down(w, &W::mouseDown), m_up(w, &W::mouseUp), m_clicked(w, &W::clicked) {}
+    Signals now() const { return {int(m_down.count()), int(m_up.count()), int(m_clicked.count())}; }
+
+private:
+    QSignalSpy m_down, m_up, m_clicked;
+};
+
+void ExpectSignals(const Signals &seen, const Signals &expected, const char *what, const char *how, const char *when)
+{
+    EXPECT_EQ(seen.down, expected.down) << what << ", " << how << ", " << when;
+    EXPECT_EQ(seen.up, expected.up) << what << ", " << how << ", " << when;
+    EXPECT_EQ(seen.clicks, expected.clicks) << what << ", " << how << ", " << when;
+}
+
+// The signals sent while the button is still held, and all of them after the release.
+struct Gesture {
+    Signals held, all;
+};
+
+// What a press inside the widget, a drag over the given points and a release at releaseAt give.
+template <class W>
+Gesture PressAndRelease(Qt::MouseButton button, QPoint releaseAt, const QList<QPointF> &draggedOver)
 {
     W w;
     w.resize(60, 30);
     w.show();
-    QSignalSpy down(&w, &W::mouseDown), up(&w, &W::mouseUp), clicked(&w, &W::clicked);
+    SignalCounter<W> counter(&w);
     QTest::mousePress(&w, button, Qt::NoModifier, QPoint(30, 15));
+    for (const QPointF &at : draggedOver) {
+        QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
+    const Signals held = counter.now();
     QTest::mouseRelease(&w, button, Qt::NoModifier, releaseAt);
-    return {int(down.count()), int(up.count()), int(clicked.count())};
+    return {held, counter.now()};
 }
 
 template <class W>
@@ -40,35 +69,49 @@
         Qt::MouseButton button;
         QPoint releaseAt;
         int down, up, clicks;
+        QList<QPointF> draggedOver = {};
     } cases[] = {
         {"released inside", Qt::LeftButton, QPoint(5, 5), 1, 1, 1},
         // Dragged off before the release: the press shows and ends, but nothing is run.
         {"released outside", Qt::LeftButton, QPoint(90, 15), 1, 1, 0},
         {"released above", Qt::LeftButton, QPoint(30, -4), 1, 1, 0},
+        {"released to the left", Qt::LeftButton, QPoint(-4, 15), 1, 1, 0},
+        {"released below", Qt::LeftButton, QPoint(30, 34), 1, 1, 0},
+        // The last pixel still belongs to the widget.
+        {"released in the far corner", Qt::LeftButton, QPoint(59, 29), 1, 1, 1},
+        // Only the place of the release counts, not the way there.
+        {"dragged off and back", Qt::LeftButton, QPoint(5, 5), 1, 1, 1, {QPointF(90, 15), QPointF(30, 15)}},
         {"right button", Qt::RightButton, QPoint(5, 5), 0, 0, 0},
+        {"middle button", Qt::MiddleButton, QPoint(5, 5), 0, 0, 0},
     };
     for (const auto &c : cases) {
-        const Signals s = PressAndRelease<W>(c.button, c.releaseAt);
-        EXPECT_EQ(s.down, c.down) << what << ", " << c.how;
-        EXPECT_EQ(s.up, c.up) << what << ", " << c.how;
-        EXPECT_EQ(s.clicks, c.clicks) << what << ", " << c.how;
+        const Gesture g = PressAndRelease<W>(c.button, c.releaseAt, c.draggedOver);
+        ExpectSignals(g.held, {c.down, 0, 0}, what, c.how, "while held");
+        ExpectSignals(g.all, {c.down, c.up, c.clicks}, what, c.how, "after the release");
     }
 
     // The second press of a double click is a press as well: a double click clicks twice.
     W w;
     w.resize(60, 30);
     w.show();
-    QSignalSpy down(&w, &W::mouseDown), up(&w, &W::mouseUp), clicked(&w, &W::clicked);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
+    SignalCounter<W> counter(&w);
+    const struct {
+        const char *when;
+        QEvent::Type type;
+        Signals expected;
+    } steps[] = {
+        {"after the first press", QEvent::MouseButtonPress, {1, 0, 0}},
+        {"after the first release", QEvent::MouseButtonRelease, {1, 1, 1}},
+        {"after the second press", QEvent::MouseButtonDblClick, {2, 1, 1}},
+        {"after the second release", QEvent::MouseButtonRelease, {2, 2, 2}},
+    };
+    for (const auto &step : steps) {
         const QPointF at(30, 15);
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        const Qt::MouseButtons held = step.type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(step.type, at, w.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
+        ExpectSignals(counter.now(), step.expected, what, "double click", step.when);
     }
-    EXPECT_EQ(down.count(), 2) << what << ", double click";
-    EXPECT_EQ(up.count(), 2) << what << ", double click";
-    EXPECT_EQ(clicked.count(), 2) << what << ", double click";
 }
 
 } // namespace
